The hit reaction tests never strike one enemy from both sides. In the blow table, every blow of a case lands on the same side, so a reaction that kept the direction of its first shove would still pass. Please cover a body punched from alternating sides until it dies. Check after each punch how far that punch moved the body, what health share is left, and whether the body is down. Also, when a volume that is no blow gets a reaction, the failure should say which tag caused it. All present checks must stay in force.

The table test strikes in an inner loop that runs `c.blows` times, and each pass clones `c.blow` at the body's current position plus `c.side`. Both values belong to the case, not to the single blow, so a case can say how many blows land but not that they land on different sides. The movement is then compared with `start` once, after the loop has ended and the body has had another second to settle.

This leaves a real gap in what the tests can catch. Suppose the reaction stored a direction at the first punch and used it again for later ones. Two punches from the left would still move the body 0.1 twice, and a total of 0.2 would look right. The fault only shows when the second punch comes from the other side, and the present loop cannot produce that situation.

I could give the existing table a list of blows per case, but I prefer a separate test. The present loop strikes again after half a second and measures the total movement at the end, and that quick rhythm is worth keeping as it is. To measure each punch alone, the shove must have run out before I read the position. One and a half seconds is the safe wait, because that is exactly how long the present test lets the body settle after its last blow: half a second inside the loop and a full second after it. Using that wait in the old loop would lose the quick rhythm.

The new test holds two sequences, left-right-left and right-left-right. Each punch has its own expected movement, health share and down state. For left-right-left, the first punch lands at -0.4 and should move the body by 0.1, leaving two thirds of the health. The second lands at 0.4 and should move it by -0.1, leaving one third. The third lands at -0.4, kills, and should move it by 0. With a stored first direction, the second punch would give 0.1 instead of -0.1, and that check would fail by name. The same two punches cannot be written as one case today, since `c.side` has a single value.

The movement is measured from the position just before each punch, not from the start of the case. Left-right-left ends at its starting point whether both shoves worked or neither did, so a total alone would prove nothing there. Reading the body's position before every strike keeps those opposite shoves from cancelling out. It also matters that the punch is placed relative to the current position, because the body has already moved when the second one lands.

Both tests need the same steps for landing a blow: clone it, run one frame, check the hit count and check that "Hit" fired once more. I move these steps into the fixture as `strike`, with a small `flinches` function that reads the trigger's count. The present code asserts that `find("Hit")` is not null before it reads `fired`. `flinches` returns 0 for a missing trigger, so a missing trigger still fails the comparison with the earlier count plus one, and nothing dereferences a null pointer. The expected hit count stays an absolute number passed by the caller, so the table still demands `i + 1` after each blow.

The killing punch deserves its own checks. After every punch I compare `isDown` and `enemy->isDead` with the expected state, so a body that goes down one punch early is caught at that punch. `isHurt && !isDown` is compared with the opposite state, because that combination is what the table test describes as the bar showing. The height and the z position must not change either, so a sideways punch cannot lift the body or push it off the plane.

The test for volumes that are no blows has a smaller weakness of the same sort. It places "Untagged", "EnemyEdge" and "Car" in turn but looks at the reaction only after all three, so a wrong hit does not reveal its source. I move the three checks into the loop and add the tag to their messages. The last pass still checks the state with all three volumes placed, so nothing is given up. I do not add a check on the health share there, because the enemy's own rules let cars kill it, and whether this volume does so would have to be checked first.

The rest of the program stays untouched, since only this test needs the helpers. The new test uses `std::string` and `std::to_string` directly, so I include `<string>`, and I include `<vector>` for the tables. The movement tolerance stays at 1e-3, which is tiny beside a 0.1 shove and leaves no room for a wrong sign or a missing shove.

@@ -4,6 +4,8 @@
 #include "EnemyFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies/HitReaction.h"
 
@@ -22,6 +24,18 @@
         reaction = enemyObject->getBehaviour<fistfall::HitReaction>();
         ASSERT_NE(reaction, nullptr);
         frames(1);
+    }
+    int flinches() const {
+        const auto* hit = animator().find("Hit");
+        return hit ? hit->fired : 0;
+    }
+    // Lands one blow beside the body, `side` along x from it: the `count`th hit, with one flinch.
+    void strike(const char* blow, float side, int count, const std::string& what) {
+        const int before = flinches();
+        clone(blow, enemyObject->transform().position() + Vec3(side, 1.0f, 0.0f));
+        frames(1);
+        EXPECT_EQ(reaction->hitCount, count) << what;
+        EXPECT_EQ(flinches(), before + 1) << what << ": the flinch";
     }
     fistfall::HitReaction* reaction = nullptr;
 };
@@ -48,12 +62,7 @@
         SetUp();
         const Vec3 start = enemyObject->transform().position();
         for (int i = 0; i < c.blows; ++i) {
-            const int before = animator().find("Hit") ? animator().find("Hit")->fired : 0;
-            clone(c.blow, enemyObject->transform().position() + Vec3(c.side, 1.0f, 0.0f));
-            frames(1);
-            EXPECT_EQ(reaction->hitCount, i + 1) << c.what;
-            ASSERT_NE(animator().find("Hit"), nullptr) << c.what;
-            EXPECT_EQ(animator().find("Hit")->fired, before + 1) << c.what << ": the flinch";
+            strike(c.blow, c.side, i + 1, c.what);
             frames(kFramesPerSecond / 2);
         }
         frames(kFramesPerSecond);
@@ -68,15 +77,48 @@
     }
 }
 
+TEST_F(HitReactionTest, EachPunchShovesFromItsOwnSideUntilTheOneThatKills) {
+    struct Punch {
+        float side;  // where it lands, along x from the body
+        float shove; // expected x movement from this punch alone
+        float share;
+        bool down;
+    };
+    const std::vector<std::vector<Punch>> cases{
+        {{-0.4f, 0.1f, 2.0f / 3.0f, false}, {0.4f, -0.1f, 1.0f / 3.0f, false}, {-0.4f, 0.0f, 0.0f, true}},
+        {{0.4f, -0.1f, 2.0f / 3.0f, false}, {-0.4f, 0.1f, 1.0f / 3.0f, false}, {0.4f, 0.0f, 0.0f, true}},
+    };
+    for (const std::vector<Punch>& punches : cases) {
+        SetUp();
+        int landed = 0;
+        for (const Punch& punch : punches) {
+            ++landed;
+            const std::string what =
+                "punch " + std::to_string(landed) + (punch.side < 0.0f ? " from the left" : " from the right");
+            const Vec3 before = enemyObject->transform().position();
+            strike("PlayerPunch", punch.side, landed, what);
+            frames(kFramesPerSecond * 3 / 2); // the shove has run out
+            const Vec3 now = enemyObject->transform().position();
+            EXPECT_NEAR(now.x - before.x, punch.shove, 1e-3f) << what;
+            EXPECT_EQ(now.y, before.y) << what;
+            EXPECT_EQ(now.z, 0.0f) << what;
+            EXPECT_NEAR(reaction->healthShare, punch.share, 1e-5f) << what;
+            EXPECT_EQ(reaction->isHurt && !reaction->isDown, !punch.down) << what << ": the bar shows";
+            EXPECT_EQ(reaction->isDown, punch.down) << what;
+            EXPECT_EQ(enemy->isDead, punch.down) << what;
+        }
+    }
+}
+
 TEST_F(HitReactionTest, VolumesThatAreNoBlowsLeaveItAlone) {
     const Vec3 start = enemyObject->transform().position();
     for (const char* tag : {"Untagged", "EnemyEdge", "Car"}) {
         volume(tag, start + Vec3(-0.4f, 1.0f, 0.0f), Vec3(0.5f));
         frames(kFramesPerSecond / 2);
+        EXPECT_EQ(reaction->hitCount, 0) << tag;
+        EXPECT_FALSE(reaction->isHurt) << tag;
+        EXPECT_EQ(animator().find("Hit"), nullptr) << tag;
     }
-    EXPECT_EQ(reaction->hitCount, 0);
-    EXPECT_FALSE(reaction->isHurt);
-    EXPECT_EQ(animator().find("Hit"), nullptr);
 }
 
 } // namespace
